The bundle tests tie each control port to the effect's slider only by name, default and range. The port's symbol, the labels a host offers for its values, and whether the port is marked as whole-numbered, a switch or a list of choices are not checked against the effect itself. If those drift apart, a host can show a choice that the effect calls something else, or step a knob that the effect treats as continuous. Please have the tests hold these facts of every control port to the effect's own parameters too.

The comment above `kPorts` describes the present state: the control rows, 4 to 13, are bound to the effect's sliders by `ControlPortsAreTheEffectsParameters`, and that binding covers name, range and default. The loop in that test takes slider `k`, finds port `kFirstControl + k`, and compares those values. A slider carries more than that, though. Its record also has option texts and a step, and the parameter table gives each parameter a symbol. None of these takes part in the comparison.

That leaves a gap in which the description and the effect can disagree while this test passes. The `kPorts` table is handwritten, so it can only say what the bundle was expected to contain when someone typed it. If the bundle and the table agree with each other but not with the effect, the only guard is a comparison with the effect, and today that comparison stops at the range.

Take the Oversample control, whose options are Off, 2x, 4x and 8x over the range 0 to 3. Suppose the effect's second text becomes "x2" while the bundle keeps "2x". The name, default 3, minimum 0 and maximum 3 still match, so the present binding passes. With the new check, the effect gives the pair of 1 and "x2", the bundle gives 1 and "2x", and the two sets differ, so the test fails under the slider's name.

Stages shows the same weakness for movement. It runs from 5 to 10 in steps of 1, and `SliderSteppingOf` classes a whole step over whole bounds as `Steps`. If the step became 0.5, the kind would become `Continuous`, yet name, default and range would not change. A port still marked `integer` would pass today. The new comparison expects `integer` exactly when the kind is `Steps`, so it would fail.

I want the expected values to come from the running effect, not from more columns in `kPorts`. Further columns would add one more handwritten copy and still would not ask the effect anything. `TTavrinEffect` already exposes `SliderInfos` and `SliderSteppingOf`, and reusing the runtime's stepping rule means the test does not restate when a slider counts as stepped. The symbol is the exception, because `SliderInfo` has no field for it. I take it from `PreampParameters`, which is in host parameter order, so index `k` means the same parameter there.

For the labels I read the scale points through lilv into a set of pairs, value first and label second. Order does not matter to a host, so a set fits. A map keyed by value would keep only one label if the bundle gave two to the same value, and that is a fault I want to see. lilv returns null for a port without scale points, and the helper turns that into an empty set. This matters because a control without options must offer no labels, and comparing two empty sets checks exactly that.

The value belonging to each option needs care. The options spread evenly over the slider's range, so option `p` of `n` sits at the minimum plus `p` times the range divided by `n - 1`. For Oversample that gives 0, 1, 2 and 3, and for Standby 0 and 1. Both results are exact, so comparing them as floats is safe. The division only runs inside the loop over options, so a slider without options never reaches it. A slider with a single option would divide by zero, but no parameter has just one.

The three properties follow from the stepping and the options. `integer` goes with `Steps` and `toggled` with `Switch`. `enumeration` goes with a slider that has options and is not a switch. Standby is the case that forces the last condition: it has two labels, but `toggled` already tells a host there are two states, so it is not expected to be an enumeration as well. Each property is compared in both directions, so a stray `integer` on a continuous knob such as Bass fails just as a missing one on Stages does.

Ownership differs between the lilv calls. The collection of scale points belongs to the caller, so the helper frees it after copying the texts into strings. The symbol node belongs to the port and must not be freed, unlike the name and range nodes in the same loop, so I say so in a comment there.

I keep labels and movement in two tests of their own, so that a failure names which kind of fact is wrong. Both stop first if the number of sliders is not `kControlCount`, since they index the sliders up to that count. The comment above `kPorts` also has to change, because it names one test and three facts as the whole binding, which would no longer be true.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "BundlePath.h"
 #include "ChildProcess.h"
 #include "Lv2World.h"
+#include "effect/PreampParameters.h"
 #include "effect/TTavrinEffect.h"
 #include "lv2/Lv2Identity.h"
 
@@ -42,8 +44,9 @@
 };
 
 // Symbols and names are compared letter for letter. The control rows, 4 to 13, are also bound to
-// the effect's sliders by ControlPortsAreTheEffectsParameters, so a changed name, range or default
-// has to agree in the effect, the bundle and this table.
+// the effect's parameters: symbol, name, range and default by ControlPortsAreTheEffectsParameters,
+// scale points by ScalePointsAreTheEffectsOptions and properties by PropertiesFollowTheStepping.
+// A change to any of these has to agree in the effect, the bundle and this table.
 const std::vector<ExpectedPort> kPorts = {
     {0, "in_left", "In Left", {"InputPort", "AudioPort"}, {}, "", "", "", {}, false},
     {1, "in_right", "In Right", {"InputPort", "AudioPort"}, {}, "", "", "", {}, false},
@@ -175,6 +178,27 @@
     return found == port.end() || found->second.empty() ? std::string() : found->second.front();
 }
 
+// Values with their labels. A set of pairs shows two labels given to the same value, where a map
+// would drop one of them.
+using ScalePoints = std::set<std::pair<float, std::string>>;
+
+// The scale points of a port as lilv reads them; empty for a port without any.
+ScalePoints scalePointsOf(const LilvPlugin* plugin, const LilvPort* port) {
+    ScalePoints found;
+    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+    if (points == nullptr) {
+        return found;
+    }
+    for (LilvIter* i = lilv_scale_points_begin(points); !lilv_scale_points_is_end(points, i);
+         i = lilv_scale_points_next(points, i)) {
+        const LilvScalePoint* point = lilv_scale_points_get(points, i);
+        found.emplace(lilv_node_as_float(lilv_scale_point_get_value(point)),
+                      lilv_node_as_string(lilv_scale_point_get_label(point)));
+    }
+    lilv_scale_points_free(points);
+    return found;
+}
+
 TEST(Lv2Description, Lv2infoListsEveryPortWithItsProperties) {
     const BundlePath bundles;
     const ProgramResult info = runProgram({LV2INFO, lv2glue::kPluginUri}, {bundles.variable()});
@@ -248,6 +272,9 @@
         const SliderInfo& slider = effect.SliderInfos[k];
         SCOPED_TRACE(slider.Name);
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, lv2glue::kFirstControl + k);
+        // The slider records hold no symbol, so it comes from the parameter table. Its node belongs
+        // to the port and is not freed.
+        EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), PreampParameters[k].symbol);
         // The name and the three range nodes below are new nodes owned by the caller, so each is
         // freed here.
         LilvNode* name = lilv_port_get_name(plugin, port);
@@ -266,6 +293,45 @@
     }
 }
 
+// The labels a host offers must be the effect's option texts, each at the value that selects it; a
+// control without options must offer none.
+TEST_F(Lv2World, ScalePointsAreTheEffectsOptions) {
+    const TTavrinEffect effect;
+    ASSERT_EQ(effect.SliderInfos.size(), lv2glue::kControlCount);
+    for (std::uint32_t k = 0; k < lv2glue::kControlCount; ++k) {
+        const SliderInfo& slider = effect.SliderInfos[k];
+        SCOPED_TRACE(slider.Name);
+        // The options spread evenly over the range, the first at Min and the last at Max.
+        const double intervals = static_cast<double>(slider.Options.size()) - 1;
+        ScalePoints options;
+        for (std::size_t p = 0; p < slider.Options.size(); ++p) {
+            const double value = slider.Min + static_cast<double>(p) * (slider.Max - slider.Min) / intervals;
+            options.emplace(static_cast<float>(value), slider.Options[p]);
+        }
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, lv2glue::kFirstControl + k);
+        EXPECT_EQ(scalePointsOf(plugin, port), options);
+    }
+}
+
+// Each property is compared both ways, so a stray one on a continuous control fails as well.
+TEST_F(Lv2World, PropertiesFollowTheStepping) {
+    const TTavrinEffect effect;
+    ASSERT_EQ(effect.SliderInfos.size(), lv2glue::kControlCount);
+    for (std::uint32_t k = 0; k < lv2glue::kControlCount; ++k) {
+        const SliderInfo& slider = effect.SliderInfos[k];
+        SCOPED_TRACE(slider.Name);
+        const SliderStepping stepping = effect.SliderSteppingOf(static_cast<std::int32_t>(k));
+        const bool isSwitch = stepping.kind == SliderStepping::Switch;
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, lv2glue::kFirstControl + k);
+        EXPECT_EQ(lilv_port_has_property(plugin, port, node(LV2_CORE__integer)),
+                  stepping.kind == SliderStepping::Steps);
+        EXPECT_EQ(lilv_port_has_property(plugin, port, node(LV2_CORE__toggled)), isSwitch);
+        // A switch has labels too, but toggled already says that it has two states.
+        EXPECT_EQ(lilv_port_has_property(plugin, port, node(LV2_CORE__enumeration)),
+                  !slider.Options.empty() && !isSwitch);
+    }
+}
+
 TEST_F(Lv2World, X11UiIsIdleDrivenAndEmbedded) {
     LilvUIs* uis = lilv_plugin_get_uis(plugin);
     // The UI belongs to the collection, so it may be used only until uis is freed at the end.
